The scene record fuzz target only ever reads and writes little-endian data, because it always builds the reader and writer with the native byte order. The format code also supports big-endian streams, with byte-reversing steps of their own for numbers, strings and lists, and no fuzz input can reach them here. Let the input choose the byte order as well as the record kind and version, and hold big-endian records to the same round-trip check. Inputs whose second byte is below 8 should keep their present meaning, so that existing seeds stay useful.

The target takes the record kind from the first input byte and the version from the second, then hands the rest to `check`. `read` and `write` both construct their stream wrapper with `vrk::NativeByteOrder`, which the format headers define as little-endian. Whatever bytes the fuzzer invents, `BigEndianByteOrder` is therefore never in force during a run.

That matters because big-endian is more than a flag on one code path. `BinaryReader` and `BinaryWriter` reverse the bytes of each unit in bulk, and they have helpers that do so directly against the stream buffer. Those helpers work with whole units and partially filled buffers, which is the kind of arithmetic a fuzzer is good at stressing. The record operators sit on top of them, so a mesh with several vertex lists or a property with a map of wide-string keys can exercise them at many alignments.

The selector has to come from somewhere in the input. The second byte is the natural place: the version is `data[1] % 8`, which uses its low three bits and ignores the rest. I take the next bit, `data[1] & 8`, as the byte order, with a set bit meaning big-endian. The first byte is less suitable, since `% 13` depends on all of its bits. A separate third selector byte would shift the record bytes of every existing input by one and make saved seeds useless.

Another option is to run every input in both orders. I prefer not to, because bytes that form a sensible record in one order mostly carry huge counts in the other, so half of the work would end in an early failed read. A bit in the input lets coverage feedback decide where to spend effort, and it keeps one input tied to one reproducible path. The order then travels as an ordinary parameter next to `version` through `check`, `read` and `write`, so both writes and both reads of one run are certain to use the same order.

Take an `FModel` input as an example: 03 09, then 00 00 00 04 00 41 00 00, then forty zero bytes for the transform. At present 09 gives version 1 and little-endian reading, so the string count is 0x04000000, or 67108864 bytes. The stream runs short, `read` returns false, and `check` returns without comparing anything. With the new selection, 09 still gives version 1 but also big-endian order. The count is 4, the name is the single unit 0x0041 followed by its zero unit, and the transform is read in full. The record is written as the same 48 bytes, read back and written again, and the two writes are compared.

The little-endian counterpart is 03 01, then 04 00 00 00 41 00 00 00 and the same forty zero bytes. It has bit 3 clear, so it means version 1 in native order both before and after. The same holds for any second byte from 0 to 7. A second byte such as 09 keeps its version but switches order, so a saved seed of that form explores something different from before. The remaining four high bits are still ignored.

The byte comparison keeps its strength in the new order, since `once` and the second write come from the same version and order. `prepareForWriting` needs no change: it raises index values already held in memory, where the order of the stream no longer matters. One limit is worth knowing. If the reader and writer both failed to reverse the same field, the round trip would still agree, so fixed expected bytes in a unit test are the right tool for that.

For seeds, I would want at least the two `FModel` inputs above, plus a big-endian mesh with non-empty lists so that the bulk path runs from the start. The comment at the top describes how the selector bytes are used, so it has to explain the new bit too.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as one scene record: the first byte picks the record kind, the second the
-// format version. A record read completely is written at the same version and read back; the two
-// writes must agree byte for byte.
+// format version (its low three bits) and the byte order (the next bit, set for big-endian). A record
+// read completely is written at the same version and byte order and read back; the two writes must
+// agree byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,18 +15,18 @@
 namespace {
 
 template <class Record>
-std::string write(const Record& record, int version) {
+std::string write(const Record& record, int version, vrk::StreamByteOrder order) {
     std::ostringstream out;
-    vrk::FCRSceneWriter writer(out, vrk::NativeByteOrder);
+    vrk::FCRSceneWriter writer(out, order);
     writer.SetVersion(version);
     writer << record;
     return out.str();
 }
 
 template <class Record>
-bool read(const std::string& bytes, int version, Record& record) {
+bool read(const std::string& bytes, int version, vrk::StreamByteOrder order, Record& record) {
     std::istringstream in(bytes);
-    vrk::FCRSceneReader reader(in, vrk::NativeByteOrder);
+    vrk::FCRSceneReader reader(in, order);
     reader.SetVersion(version);
     reader >> record;
     return !reader.fail();
@@ -44,15 +45,15 @@
 void prepareForWriting(Record&) {}
 
 template <class Record>
-void check(const std::string& bytes, int version) {
+void check(const std::string& bytes, int version, vrk::StreamByteOrder order) {
     Record first;
-    if (!read(bytes, version, first)) return;
+    if (!read(bytes, version, order, first)) return;
     prepareForWriting(first);
-    const std::string once = write(first, version);
+    const std::string once = write(first, version, order);
     Record second;
-    if (!read(once, version, second)) std::abort();
+    if (!read(once, version, order, second)) std::abort();
     prepareForWriting(second);
-    if (write(second, version) != once) std::abort();
+    if (write(second, version, order) != once) std::abort();
 }
 
 }  // namespace
@@ -62,45 +63,46 @@
     std::cout.setstate(std::ios_base::badbit);  // the material writer's console lines
     const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
     const int version = static_cast<int>(data[1] % 8);
+    const vrk::StreamByteOrder order = (data[1] & 8) != 0 ? vrk::BigEndianByteOrder : vrk::NativeByteOrder;
     switch (data[0] % 13) {
         case 0:
-            check<vrk::FHeader>(bytes, version);
+            check<vrk::FHeader>(bytes, version, order);
             break;
         case 1:
-            check<vrk::FMesh>(bytes, version);
+            check<vrk::FMesh>(bytes, version, order);
             break;
         case 2:
-            check<vrk::FMaterial>(bytes, version);
+            check<vrk::FMaterial>(bytes, version, order);
             break;
         case 3:
-            check<vrk::FModel>(bytes, version);
+            check<vrk::FModel>(bytes, version, order);
             break;
         case 4:
-            check<vrk::FProperty>(bytes, version);
+            check<vrk::FProperty>(bytes, version, order);
             break;
         case 5:
-            check<vrk::FSceneNode>(bytes, version);
+            check<vrk::FSceneNode>(bytes, version, order);
             break;
         case 6:
-            check<vrk::FLightPoint>(bytes, version);
+            check<vrk::FLightPoint>(bytes, version, order);
             break;
         case 7:
-            check<vrk::FAuxiliaryLightPoint>(bytes, version);
+            check<vrk::FAuxiliaryLightPoint>(bytes, version, order);
             break;
         case 8:
-            check<vrk::FLightSpot>(bytes, version);
+            check<vrk::FLightSpot>(bytes, version, order);
             break;
         case 9:
-            check<vrk::FAuxiliaryLightSpot>(bytes, version);
+            check<vrk::FAuxiliaryLightSpot>(bytes, version, order);
             break;
         case 10:
-            check<vrk::FLightDirect>(bytes, version);
+            check<vrk::FLightDirect>(bytes, version, order);
             break;
         case 11:
-            check<vrk::FMeshLight>(bytes, version);
+            check<vrk::FMeshLight>(bytes, version, order);
             break;
         default:
-            check<vrk::FRectangleLight>(bytes, version);
+            check<vrk::FRectangleLight>(bytes, version, order);
             break;
     }
     return 0;
